The HardwareClock tests promise that an instant before a change is still read as it was then, but they hardly hold the clock to that when the change is one of rate. The history test steers by zero counts, the sixteen-stretch test only steps, the no-step test compares readings at the change instant alone, and the drift test takes no reading. A clock that answered past instants at the new rate could pass them. Sharpen these tests so that late reads across steering and drift are pinned down, since a stamp may be read late.

The clock promises that an instant before a step or a change of steering is answered as the clock ran then, as far as the last 16 changes, because a stamp may be read late. A step and a change of rate put that promise at risk in different ways. A step shifts the reading by a fixed amount, whereas a change of rate makes the error of a wrong answer grow with the distance from the change. The tests at hand cover the first case well and the second hardly at all.

InstantBeforeAStepIsReadAsItWasThen shows the cause most plainly. It calls Steer(0, 1'000) on a clock that was built without error, so the stretch that starts at 1,000 has the same rate as the one before it. If At(999) were wrongly counted back from the new stretch, it would give 1,000 - 1 = 999, which is exactly what the test expects. The Steer therefore adds a stretch, but no difference that the check at 999 could notice.

Steering by 1 << 20 counts instead makes the new rate 1 + 2^-18. Counting back one nanosecond from 1,000 then gives 999 - 2^-18, which is short of 999, so a reading rounded down to whole nanoseconds comes out wrong. The three expected values stay right: 999 and 1,000 are not affected, and at 1,001 the steering has added only 2^-18 ns, which is lost in the whole nanoseconds of 1,001,001. I can keep every check and only make the input meaningful.

That margin is thin, so I also want a case where the wrong answer is far off. Steering by 2^20 counts from 0 gains 4,096 ns by 2^30, and the opposite steering from there loses them again by 2^31. Halfway to the change, at 2^29, the right reading is 2^29 + 2,048. Counting back from the new stretch at its slower rate would give 2^29 + 6,144 instead. Powers of two keep each product exact in a double, so I can use EXPECT_EQ without a tolerance.

ChangeOfSteeringIsNoStep has two weaknesses. It compares At(now) before and after the Steer, but no instant inside the stretch that has just ended. Its values also move very little: one second modulo 1'000'003 is 997,003, and each further 1/8 s lowers the remainder by 375. The steering therefore goes from 497,003 to 496,628 counts and so on, and it stays positive for the whole loop.

A difference of 375 counts over 1/16 s is less than a tenth of a nanosecond, so an additional reading inside the stretch would rarely catch anything with these values. If the sign alternates, two neighbouring values differ by more than 880,000 counts, which is about 200 ns over the same 1/16 s. I keep the magnitudes and only negate every second one, so the loop still covers the same sizes of steering. The reading at now and the one 1/16 s earlier must then both survive the Steer unchanged.

KeepsItsSteeringWhenItsOscillatorDrifts checks RateOffset and Steering, but it never looks at the reading. A Drift that moved the clock, or one that changed the reported rate without applying it, would go unnoticed there. I take the readings at 4 s and 10 s before the Drift and expect the same values afterwards. At 4 s, a reading counted back at the new rate would be off by 6 s times 2e-6, which is 12,000 ns.

The drift test should also show that the new rate takes effect. Over the 10 s after the change, an error of 3,000 ppb gains 30,000 ns and 2^20 counts gain about 38,147 ns, which makes 68,147 ns together. With the old error of 1,000 ppb the gain would be only 48,147 ns. Parts per billion are not exact in binary, both readings are rounded down, and the error and the steering could be combined by addition or by multiplication. A tolerance of 2 ns covers all of that and still separates the two cases clearly.

RemembersSixteenStretches uses only steps on a clock without error, so all its stretches have the same rate, and its sixteen changes push out just the first stretch. The history is a ring of 16 segments, so I want a case that goes round it more than once with a different rate in each segment. If stretch n starts at n * 2^20 and runs n * 2^-18 fast, the gain at its middle is exactly 2n^2 ns. After forty changes, stretches 25 to 40 remain, and the middle of stretch 25 must read 1,250 ns ahead of the reference.

I considered comparing against a second clock that is steered only once, as ManySmallSteersLoseNoFractions does with its two clocks. For the ring that would need a separate clock for each stretch, and a fault common to both clocks would cancel out, so a closed formula is simpler and stricter. The remaining risk is rounding, which I avoid by using powers of two or by comparing a reading with itself. The clock itself needs no change, because these expectations follow from what its header already promises.

@@ -145,12 +145,17 @@
 TEST(HardwareClock, ChangeOfSteeringIsNoStep) {
     HardwareClock clock(0, 0, 333);
 
-    // The steering changes every 1/8 s to a different value. At each change instant the reading
-    // must match what it was just before, so no change of rate may move the reading.
+    // The steering changes every 1/8 s to a value of the other sign. At each change instant the
+    // reading must match what it was just before, so no change of rate may move the reading. An
+    // instant inside the stretch that ends there must keep its reading too.
     for (int64_t now = second; now < 20 * second; now += second / 8) {
+        const int64_t inside = now - second / 16;
+        const int32_t counts = static_cast<int32_t>(now % 1'000'003) - 500'000;
         const auto before = clock.At(now);
-        clock.Steer(static_cast<int32_t>(now % 1'000'003) - 500'000, now);
+        const auto beforeInside = clock.At(inside);
+        clock.Steer(now / (second / 8) % 2 == 0 ? counts : -counts, now);
         EXPECT_EQ(clock.At(now), before);
+        EXPECT_EQ(clock.At(inside), beforeInside);
     }
 }
 
@@ -170,23 +175,46 @@
     HardwareClock clock(0, 0);
 
     // The Steer at 1,000 and the Step at 1,001 each start a stretch. Reads at 999 and 1,000 still
-    // come from the stretches that held then.
-    clock.Steer(0, 1'000);
+    // come from the stretches that held then. The Steer makes the rate 1 + 2^-18, so counting back
+    // from its stretch would fall short of 999.
+    clock.Steer(1 << 20, 1'000);
     clock.Step(1'000'000, 1'001);
 
     EXPECT_EQ(clock.At(999), 999u);
     EXPECT_EQ(clock.At(1'000), 1'000u);
     EXPECT_EQ(clock.At(1'001), 1'001'001u);
+}
+
+TEST(HardwareClock, InstantBeforeAChangeOfSteeringIsReadAtTheOldRate) {
+    constexpr int64_t change = int64_t{1} << 30;
+    HardwareClock clock(0, 0);
+
+    // A rate of 2^-18 gains 2^12 = 4,096 ns up to the change, and the opposite rate loses them
+    // again in the same time. Halfway to the change the clock was 2,048 ns ahead.
+    clock.Steer(1 << 20, 0);
+    clock.Steer(-(1 << 20), change);
+
+    EXPECT_EQ(clock.At(change / 2), (uint64_t{1} << 29) + 2'048u);
+    EXPECT_EQ(clock.At(change), (uint64_t{1} << 30) + 4'096u);
+    EXPECT_EQ(clock.At(2 * change), uint64_t{1} << 31);
 }
 
 TEST(HardwareClock, KeepsItsSteeringWhenItsOscillatorDrifts) {
     HardwareClock clock(0, 0, 1'000);
     clock.Steer(1 << 20, 0);
     const double before = clock.RateOffset();
+    const auto earlier = clock.At(4 * second);
+    const auto shown = clock.At(10 * second);
 
     // Drift raises the oscillator error from 1,000 to 3,000 ppb. The rate offset rises by 2e-6,
     // and the steering count stays as it was.
     clock.Drift(3'000, 10 * second);
+
+    // Neither the past nor the reading at the change moves. The next 10 s gain 30,000 ns by the
+    // error and 10e9 * 2^-18 = 38,147 ns by the steering.
+    EXPECT_EQ(clock.At(4 * second), earlier);
+    EXPECT_EQ(clock.At(10 * second), shown);
+    EXPECT_NEAR(static_cast<double>(clock.At(20 * second) - shown), 10e9 + 68'147, 2);
 
     EXPECT_NEAR(clock.RateOffset() - before, 2e-6, 1e-11);
     EXPECT_EQ(clock.Steering(), 1 << 20);
@@ -204,5 +232,20 @@
     EXPECT_EQ(clock.At(99), 1'099u);  // the first stretch is forgotten and the second answers for it
 }
 
+TEST(HardwareClock, RemembersTheRateOfEachStretch) {
+    constexpr int64_t length = int64_t{1} << 20;
+    HardwareClock clock(0, 0);
+
+    // Stretch n begins at n * 2^20 and runs n * 2^-18 fast, so it gains 4n ns in all and 2n ns up
+    // to its middle. Those before it gained 4 * (1 + ... + (n - 1)) = 2n^2 - 2n ns, which makes
+    // 2n^2 ns at the middle. Forty changes leave the stretches 25 to 40 in the history.
+    for (int32_t n = 1; n <= 40; ++n) clock.Steer(n << 20, n * length);
+
+    for (int64_t n = 25; n <= 40; ++n) {
+        const int64_t middle = n * length + length / 2;
+        EXPECT_EQ(clock.At(middle), static_cast<uint64_t>(middle + 2 * n * n));
+    }
+}
+
 }  // namespace
 }  // namespace norvad::board
